The list benchmark is meant to let a busy machine weigh on both object sizes alike, but it doesn't. It finishes all rounds of the small object before it starts the large one, and it reports only the second of its two passes. A slow spell during one size therefore shifts the reported ratio, which can miss or meet the 1.5 goal by accident. Make the ratio robust against such spells, and show how far it varied between rounds, on a line before the last. The last line must keep its wording, and run time at the default settings should stay about the same.

The benchmark exists for one number, the cost per key of the large object divided by that of the small one. The comment above the measuring loop promises that the sizes alternate, so that a busy machine weighs on both alike. The code does this only coarsely: perKey runs all its rounds on one size and returns a median, and main calls it once for small and then once for large.

The loop in main runs twice, but each pass assigns s and l afresh, so the values of the first pass are lost. The first pass is in effect a warm-up as long as the measurement itself. What gets printed comes from one block of small reads followed by one block of large reads, and any change in machine speed between those blocks goes straight into l / s.

Suppose reading really costs 100 ns per key at both sizes, and a spell that doubles the cost begins just as the second block of large reads starts. With five rounds, all small samples are 100 ns and all large samples are 200 ns. The medians cannot help, because every sample in the large block is affected, and the last line says 2.00 for a linear reader. The opposite error is possible too: a spell over the small block makes a poor reader look better than it is.

I therefore want the round to be the unit that contains both sizes. Each round measures small, then large immediately afterwards, and computes its own ratio. If the spell starts between two rounds, say before the third of five, both samples double in the third, fourth and fifth rounds, every ratio is 1.00, and so is R. A reader whose cost per key really grows tenfold still gives 10.00 in each round, so the signal the benchmark looks for is not smoothed away.

Interleaving alone would not be enough if I kept dividing one median by the other. Let the same spell start in the middle of the third round, after its small sample. The small samples are then 100, 100, 100, 200, 200 and the large ones 100, 100, 200, 200, 200, so their medians are 100 and 200 and the quotient is 2.00. The ratios by round are 1, 1, 2, 1, 1, with a median of 1.00. For that reason R becomes the median of the ratios. The two ns figures remain medians of their own size, so dividing them by hand may not give exactly R.

The samples within a round should also be comparable. The large object has ten times the keys, so a single small read covers a tenth of the work and is far more exposed to a short interruption or to clock resolution. I let the small object be read ten times per round, which gives both samples the same number of keys. The same factor sets the size of the large object, so it becomes one constant, kGrowth, instead of a repeated literal 10. perKey now sums the time of its reads and divides by keys * reads. The clock still stops right after ParseServerRecords returns, so checking and freeing the records stay outside the measured time.

A warm-up is still useful, since the first read may pay for page faults and a cold allocator, but one uncounted read of each object is enough. At the defaults of 20000 keys and five rounds, the present loop parses 2,200,000 keys in total. The new one parses 220,000 for the warm-up and 400,000 per round, which makes 2,220,000, so the run takes about as long as before. I considered swapping the order of the sizes in every other round to cancel steady drift, but drift within one adjacent pair should be small, and the swap would add a branch for little gain.

A median hides how unsteady a run was, so I also print the lowest and highest ratio of the rounds. In the mid-round example this line reads 1.00 to 2.00 above a final 1.00, which tells the reader that the machine was disturbed. It goes before the last line, because the header documents the last line and a script may well read it. With one round, lowest, highest and median are the same value. std::minmax_element needs at least one ratio to be dereferenced safely; the argument handling probably rejects a round count of zero already, as the present median indexing needs that too.

Timings make poor assertions, so a test should pin down the structure instead. A run with a small key count and one round should exit with 0, end in the "per key large/small" line, and show the same number three times across the spread line and the last line. A run with several rounds should show a final ratio that lies within the printed spread.

@@ -3,11 +3,15 @@
 // run. A reader that looks each key up among those before it costs ten times
 // as much per key in the larger object; a linear one about the same.
 //
+// Every round reads both objects, the small one ten times over so that both
+// samples cover as many keys, and gives a ratio of its own. R is the median of
+// these ratios; the line before it tells how far they spread.
+//
 // Last line: "per key large/small R" (goal: R <= 1.5).
 //
 // usage: velkora-bench-list [--keys N] [--rounds N]
 //   keys in the small object (20000; the large one has ten times as many),
-//   rounds per size (5, the median counts).
+//   measured rounds of both sizes (5, the medians count).
 
 #include "app/serverlist/ServerList.h"
 
@@ -23,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times the keys of the small object the large one has.
+constexpr std::size_t kGrowth = 10;
+
 std::string wideList(std::size_t keys) {
     std::string json = R"([{"Name": "wide")";
     for (std::size_t i = 0; i < keys; ++i) {
@@ -31,21 +38,26 @@
     return json + "}]";
 }
 
-// Median seconds per key of reading `json`.
-double perKey(const std::string& json, std::size_t keys, int rounds) {
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
+// Seconds per key of reading `json`, which has `keys` keys, `reads` times.
+// Checking and freeing the records is not counted.
+double perKey(const std::string& json, std::size_t keys, std::size_t reads) {
+    std::chrono::duration<double> took{0};
+    for (std::size_t r = 0; r < reads; ++r) {
         const auto start = Clock::now();
         const auto records = velkora::ParseServerRecords(json);
-        const std::chrono::duration<double> took = Clock::now() - start;
+        took += Clock::now() - start;
         if (records.size() != 1 || records[0].Name != "wide") {
             std::fprintf(stderr, "velkora-bench-list: the list was not read\n");
             std::exit(1);
         }
-        times.push_back(took.count() / static_cast<double>(keys));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return took.count() / static_cast<double>(keys * reads);
+}
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -66,17 +78,27 @@
         }
     }
     const std::string small = wideList(keys);
-    const std::string large = wideList(keys * 10);
-    // Alternating sizes, so that a busy machine weighs on both alike.
-    double s = 0;
-    double l = 0;
-    for (int i = 0; i < 2; ++i) {
-        s = perKey(small, keys, rounds);
-        l = perKey(large, keys * 10, rounds);
+    const std::string large = wideList(keys * kGrowth);
+    // One uncounted read of each, so that no round pays for warming up.
+    perKey(small, keys, 1);
+    perKey(large, keys * kGrowth, 1);
+    // Both sizes in every round, one right after the other, so that a busy
+    // machine weighs on both alike.
+    std::vector<double> smalls;
+    std::vector<double> larges;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        smalls.push_back(perKey(small, keys, kGrowth));
+        larges.push_back(perKey(large, keys * kGrowth, 1));
+        ratios.push_back(larges.back() / smalls.back());
     }
+    const double s = median(smalls);
+    const double l = median(larges);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("small: %zu keys, %.1f ns per key\n", keys, s * 1e9);
-    std::printf("large: %zu keys, %.1f ns per key (%.3f s in all)\n", keys * 10, l * 1e9,
-                l * static_cast<double>(keys * 10));
-    std::printf("per key large/small %.2f\n", l / s);
+    std::printf("large: %zu keys, %.1f ns per key (%.3f s in all)\n", keys * kGrowth, l * 1e9,
+                l * static_cast<double>(keys * kGrowth));
+    std::printf("rounds: %d, large/small from %.2f to %.2f\n", rounds, *lowest, *highest);
+    std::printf("per key large/small %.2f\n", median(ratios));
     return 0;
 }
